The tests check the 14-row console font far less than the 8-row one. For font8x14 they look at the height, but not at its glyphs, at the three characters taken from the Western European font, at gzip files of several members, or at broken gzip files. A fault in the taller text window cells could pass unnoticed. Hold both bitmap fonts to the same checks, and make sure that a broken file of one size leaves the other size whole. Also pin down what happens when the Western European file is missing: its three characters are blank, the other glyphs stay, and the file is named.

RipFonts carries two bitmap fonts: font8x8 serves font 0 and the 8-pixel-high text window cells, and font8x14 serves the 14-pixel-high cells. The tests treat them very unevenly. In TheInstalledFontsLoadWhole, font8x14 gets a height check, while font8x8 goes on to have its space, its 'A' and its full block examined. A loader that set the height to 14 and left every row zero would satisfy that height check.

The same bias runs through the other two tests that I want to change. ThreeCharactersComeFromTheWesternEuropeanFont opens the two 8x8 files and compares only font8x8.rows. The gzip test puts broken bytes into cp865-8x8.psf.gz and returns only fonts.font8x8 from its load lambda. A comment there even says that the directory never holds the 8x14 font.

A 14-row font is not a trivial repeat of the 8-row one, because the glyph size enters the offset arithmetic. Code 0xBD starts at byte 4 + 189 * 8 = 1516 in the 8-row file, but at 4 + 189 * 14 = 2650 in the 14-row file. A stride fixed at 8 somewhere would leave the present comparisons green and still give wrong characters in the taller cells.

I want one set of checks that runs for both heights, so I use a value-parameterized fixture, RipBitmapFonts, with the values 8 and 14. The alternative is a loop inside each test. However, the gzip test contains several ASSERT checks, and a failure at height 8 would then end the function before height 14 is tried. With parameters, the two heights pass or fail separately, and the height appears in the test name.

The cost is that two existing tests change their full names, because they move from the RipFonts suite to the parameterized one. A test filter that spells out the old names would have to follow. I consider that acceptable, since the part of each name that describes the behaviour stays. The tests that are not about one bitmap size remain plain TEST cases.

The file names follow one pattern, so FontFile builds them from the code page and the height, and OfHeight picks the matching member of RipFonts. I keep the glyph lambda inside the three-character test, because no other test cuts glyphs out of the raw PSF1 bytes. It now takes its stride and its row count from the height. I also let it read through at(), so that a short installed file gives an exception that the test framework reports rather than a read past the end.

For the three characters, the expected codes do not depend on the size: 0x9B, 0x9D and 0xAF come from 0xBD, 0xBE and 0xAF of the cp850 font. That the loader reads a cp850-8x14 file in the same way as the 8x8 one is probably so, since both sizes need the same CP437 characters. The new parameter makes that assumption an explicit check. The comparisons with the Nordic font also stay, so each height shows both the replacement and the glyphs that are kept.

In the gzip test, taking problems[0] works only while the tested font is the first one read. For the 14-row font, that entry would depend on whether the 8-row font had loaded. I therefore look for the line that names the file under test, through ProblemWith, and get an empty string when there is none. The success case can then demand that problem is empty, which says directly that no problem names the file.

Take the bytes "not gzip" as an example. Today they go into cp865-8x8.psf.gz, and the expected line contains "cp865-8x8.psf.gz: is not a gzip file", while nothing is asked about the 14-row font. With height 14, the same bytes go into cp865-8x14.psf.gz, and the expected line contains "cp865-8x14.psf.gz: is not a gzip file". At that moment font8x14 has to be blank and font8x8 has to equal the installed one.

That last condition needs the other size's files in the directory, so the setup copies both cp850 files and the other height's cp865 file. The load lambda compares the other font with test::Fonts() on every call, which covers the two-member file and each broken file. The directory name includes the height, so that the two runs in one process do not share a directory when an ASSERT has left the first one behind.

The cut between the two gzip members can stay at byte 1000 for both sizes. In the 8-row file, glyph 124 starts at 4 + 124 * 8 = 996, so the cut falls after its fourth row. In the 14-row file, glyph 71 starts at 4 + 71 * 14 = 998, so the cut falls after its second row. Both are inside a glyph, and 1000 bytes are far short of the 2052 or 3588 that a whole font needs. The comment has to give both cases, because its present numbers hold only for 8 rows.

The check after a broken file deserves sharpening as well. Its comment says that the font is blank as a whole, but the code looks only at rows['A']. If unpacked bytes leaked into the first 50 glyphs, 'A', which is number 65, would still be blank and the check would pass. AllBlank goes through all 256 glyphs, so the check now says what the comment promises.

The missing Western European file is mentioned only in a comment today: without it, the three patched characters would be blank. I turn that into a test of its own, which gives the loader just the cp865 file of the tested height. The codes 0x9B, 0x9D and 0xAF must be blank, and each other code must equal the installed font's glyph. A problem must name the cp850 file, because RipFonts promises a line for every file that it cannot read. I check only the file name there and not the rest of the message.

For the installed fonts, I add the same space, 'A' and full block checks for font8x14, and I look at row 13 of the full block as well as row 0. Row 13 is the last row of a 14-row glyph, so a loader that filled only eight rows would fail there. These checks need the Debian font files, as the existing ones do, and the 14-row files probably come from the same package as the 8-row ones. Nothing outside the tests has to change.

@@ -44,6 +44,33 @@
   return true;
 }
 
+bool AllBlank(const BitmapFont& font) {
+  return std::all_of(font.rows.begin(), font.rows.end(), Blank);
+}
+
+constexpr char kConsoleFonts[] = "/usr/share/consolefonts/";
+
+std::string FontFile(const std::string& page, int height) {
+  return page + "-8x" + std::to_string(height) + ".psf.gz";
+}
+
+const BitmapFont& OfHeight(const RipFonts& fonts, int height) {
+  return height == 8 ? fonts.font8x8 : fonts.font8x14;
+}
+
+// The first problem that names `file`, or an empty string when none does.
+std::string ProblemWith(const std::vector<std::string>& problems, const std::string& file) {
+  for (const std::string& problem : problems) {
+    if (problem.find(file) != std::string::npos) return problem;
+  }
+  return "";
+}
+
+// The tests that hold for both bitmap fonts, run once with the height of each.
+class RipBitmapFonts : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Heights, RipBitmapFonts, ::testing::Values(8, 14),
+                         ::testing::PrintToStringParamName());
+
 TEST(RipFonts, TheInstalledFontsLoadWhole) {
   std::vector<std::string> problems;
   const RipFonts fonts = RipFonts::Load(problems);
@@ -52,6 +79,11 @@
   EXPECT_TRUE(problems.empty()) << problems[0];
   EXPECT_EQ(fonts.font8x8.height, 8);
   EXPECT_EQ(fonts.font8x14.height, 14);
+  EXPECT_TRUE(Blank(fonts.font8x14.rows[' ']));
+  EXPECT_FALSE(Blank(fonts.font8x14.rows['A']));
+  // The full block reaches from the first row to the last of the 14.
+  EXPECT_EQ(fonts.font8x14.rows[0xDB][0], 0xFF);
+  EXPECT_EQ(fonts.font8x14.rows[0xDB][13], 0xFF);
   EXPECT_TRUE(Blank(fonts.font8x8.rows[' ']));
   EXPECT_FALSE(Blank(fonts.font8x8.rows['A']));
   EXPECT_FALSE(Blank(fonts.font8x8.rows[0xDB]));  // the full block
@@ -69,31 +101,32 @@
   }
 }
 
-TEST(RipFonts, ThreeCharactersComeFromTheWesternEuropeanFont) {
+TEST_P(RipBitmapFonts, ThreeCharactersComeFromTheWesternEuropeanFont) {
   // CP437 has the cent sign at 0x9B, the yen sign at 0x9D and the right guillemet at 0xAF,
   // where the Nordic font has others; the Western European font has them at 0xBD, 0xBE, 0xAF.
-  const auto western = Gunzipped("/usr/share/consolefonts/cp850-8x8.psf.gz");
-  const auto nordic = Gunzipped("/usr/share/consolefonts/cp865-8x8.psf.gz");
+  const int height = GetParam();
+  const auto western = Gunzipped(kConsoleFonts + FontFile("cp850", height));
+  const auto nordic = Gunzipped(kConsoleFonts + FontFile("cp865", height));
   ASSERT_TRUE(western && nordic);
-  // Cuts a glyph out of the raw PSF1 bytes: 4 header bytes, then 8 bytes per glyph, so 0xBD (189)
-  // starts at 4 + 189 * 8 = 1516. Rows 8 to 15 stay zero, which lets the whole 16-row arrays be
-  // compared.
-  const auto glyph = [](const std::string& psf, int code) {
+  // Cuts a glyph out of the raw PSF1 bytes: 4 header bytes, then a byte per row, so 0xBD (189)
+  // starts at 4 + 189 * 8 = 1516 or 4 + 189 * 14 = 2650. The rows below the glyph stay zero, which
+  // lets the whole 16-row arrays be compared.
+  const auto glyph = [size = static_cast<size_t>(height)](const std::string& psf, int code) {
     std::array<std::uint8_t, 16> rows{};
-    for (size_t row = 0; row < 8; ++row) {
-      rows[row] = static_cast<std::uint8_t>(psf[4 + static_cast<size_t>(code) * 8 + row]);
+    for (size_t row = 0; row < size; ++row) {
+      rows[row] = static_cast<std::uint8_t>(psf.at(4 + static_cast<size_t>(code) * size + row));
     }
     return rows;
   };
-  const RipFonts& fonts = test::Fonts();
-  EXPECT_EQ(fonts.font8x8.rows[0x9B], glyph(*western, 0xBD));
-  EXPECT_EQ(fonts.font8x8.rows[0x9D], glyph(*western, 0xBE));
-  EXPECT_EQ(fonts.font8x8.rows[0xAF], glyph(*western, 0xAF));
+  const BitmapFont& font = OfHeight(test::Fonts(), height);
+  EXPECT_EQ(font.rows[0x9B], glyph(*western, 0xBD));
+  EXPECT_EQ(font.rows[0x9D], glyph(*western, 0xBE));
+  EXPECT_EQ(font.rows[0xAF], glyph(*western, 0xAF));
   // Shows that the glyph was really replaced; the two checks after it show that other codes keep
   // the Nordic glyphs.
-  EXPECT_NE(fonts.font8x8.rows[0x9B], glyph(*nordic, 0x9B));
-  EXPECT_EQ(fonts.font8x8.rows['a'], glyph(*nordic, 'a'));
-  EXPECT_EQ(fonts.font8x8.rows[0xC9], glyph(*nordic, 0xC9));
+  EXPECT_NE(font.rows[0x9B], glyph(*nordic, 0x9B));
+  EXPECT_EQ(font.rows['a'], glyph(*nordic, 'a'));
+  EXPECT_EQ(font.rows[0xC9], glyph(*nordic, 0xC9));
 }
 
 TEST(RipFonts, MissingAndBrokenFilesAreNamedAndDrawingGoesOn) {
@@ -128,15 +161,44 @@
             RipPicture::kWidth * RipPicture::kHeight);
 }
 
-TEST(RipFonts, TheConsoleFontIsUnpackedFromEveryGzipMemberAndNotFromABrokenFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("rip_fonts_gzip_test_" + std::to_string(::getpid()));
+TEST_P(RipBitmapFonts, WithoutTheWesternEuropeanFontItsThreeCharactersAreBlank) {
+  const int height = GetParam();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("rip_fonts_western_test_" + std::to_string(height) + "_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string font = "/usr/share/consolefonts/cp865-8x8.psf.gz";
-  const std::string western = "/usr/share/consolefonts/cp850-8x8.psf.gz";
-  // Without this file the three patched characters would be blank and the comparison with the
-  // installed font would fail.
-  std::filesystem::copy_file(western, dir / "cp850-8x8.psf.gz");
+  const std::string nordic = FontFile("cp865", height);
+  std::filesystem::copy_file(kConsoleFonts + nordic, dir / nordic);
+  std::vector<std::string> problems;
+  const RipFonts fonts = RipFonts::LoadFrom(dir.string(), dir.string(), problems);
+  std::filesystem::remove_all(dir);
+  EXPECT_NE(ProblemWith(problems, FontFile("cp850", height)), "");
+  const BitmapFont& font = OfHeight(fonts, height);
+  const BitmapFont& installed = OfHeight(test::Fonts(), height);
+  for (size_t code = 0; code < font.rows.size(); ++code) {
+    if (code == 0x9B || code == 0x9D || code == 0xAF) {
+      EXPECT_TRUE(Blank(font.rows[code])) << "code " << code;
+    } else {
+      EXPECT_EQ(font.rows[code], installed.rows[code]) << "code " << code;
+    }
+  }
+}
+
+TEST_P(RipBitmapFonts, TheConsoleFontIsUnpackedFromEveryGzipMemberAndNotFromABrokenFile) {
+  const int height = GetParam();
+  const int other = height == 8 ? 14 : 8;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("rip_fonts_gzip_test_" + std::to_string(height) + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = FontFile("cp865", height);
+  const std::string font = kConsoleFonts + file;
+  // Without the cp850 files the three patched characters would be blank and the comparisons with
+  // the installed fonts would fail. The other height's font stays whole throughout.
+  for (const std::string& name :
+       {FontFile("cp850", height), FontFile("cp850", other), FontFile("cp865", other)}) {
+    std::filesystem::copy_file(kConsoleFonts + name, dir / name);
+  }
   const std::optional<std::string> psf = Gunzipped(font);
   ASSERT_TRUE(psf);
   std::string packed;
@@ -147,21 +209,22 @@
   const auto write = [&](const std::string& bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next load.
-    std::ofstream(dir / "cp865-8x8.psf.gz", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << bytes;
   };
   const auto load = [&](std::string& problem) {
     std::vector<std::string> problems;
     const RipFonts fonts = RipFonts::LoadFrom(dir.string(), dir.string(), problems);
-    // The cp865 8x8 font is read first, so its failure is entry 0. When it loads, entry 0 is about
-    // the 8x14 font, which this directory never holds.
-    problem = problems.empty() ? "" : problems[0];
-    return fonts.font8x8;
+    problem = ProblemWith(problems, file);
+    // Whatever is in the tested file, the other height's font must not suffer from it.
+    EXPECT_EQ(OfHeight(fonts, other).rows, OfHeight(test::Fonts(), other).rows);
+    return OfHeight(fonts, height);
   };
 
   // Two members, each made by gzip's own writer: the font is their bytes one after the other.
   const std::string two = (dir / "two.gz").string();
-  // The cut at 1000 falls inside glyph 124, after its fourth row. A reader that stopped after the
-  // first member would have 1000 bytes, short of the 4 + 256 * 8 = 2052 it needs.
+  // The cut at 1000 falls inside a glyph: of 8 rows, glyph 124 after its fourth row; of 14 rows,
+  // glyph 71 after its second. A reader that stopped after the first member would have 1000 bytes,
+  // short of the 4 + 256 * 8 = 2052 or 4 + 256 * 14 = 3588 it needs.
   for (const auto& [part, mode] :
        {std::pair{psf->substr(0, 1000), "wb"}, std::pair{psf->substr(1000), "ab"}}) {
     gzFile out = gzopen(two.c_str(), mode);
@@ -172,10 +235,10 @@
     // to it.
     gzclose(out);
   }
-  std::filesystem::rename(two, dir / "cp865-8x8.psf.gz");
+  std::filesystem::rename(two, dir / file);
   std::string problem;
-  EXPECT_EQ(load(problem).rows, test::Fonts().font8x8.rows);
-  EXPECT_EQ(problem.find("cp865-8x8"), std::string::npos) << problem;
+  EXPECT_EQ(load(problem).rows, OfHeight(test::Fonts(), height).rows);
+  EXPECT_EQ(problem, "");
 
   std::string bad_check = packed;
   bad_check[bad_check.size() - 8] ^= 1;  // the CRC of the unpacked bytes
@@ -196,11 +259,11 @@
   for (const auto& c : broken) {
     write(c.bytes);
     const BitmapFont loaded = load(problem);
-    EXPECT_NE(problem.find("cp865-8x8.psf.gz: " + std::string(c.said)), std::string::npos)
+    EXPECT_NE(problem.find(file + ": " + c.said), std::string::npos)
         << c.what << ": " << problem;
     // Bytes unpacked before the fault was found must not reach the font: it is blank as a whole,
     // not filled in part.
-    EXPECT_TRUE(Blank(loaded.rows['A'])) << c.what;
+    EXPECT_TRUE(AllBlank(loaded)) << c.what;
   }
   std::filesystem::remove_all(dir);
 }
